Writing the report as JSON needs far more memory than the text it produces. Today the hardware tree is first turned into a complete second tree of JSON values, with a copy of each text and each field name. Only when that tree is finished does any of it become output. On a machine with many devices this is a needless peak.

Please have the report turned into text node by node, so that the JSON values of one node are released before its children are handled. The output must stay byte for byte what it is now, including the indentation, the field order and the replacement of invalid UTF-8.

At present `node_json` returns an `ordered_json` for a node, and that value contains the values of its children, which contain those of their own children. `to_json` puts the result under `"root"` in `doc`, and only then calls `dump`. When `dump` starts, the complete hardware tree therefore exists a second time as JSON values. It still exists while the output text grows next to it. If the report is redacted, the copy made by `redacted_copy` is alive as well.

That second tree is heavier than the text it holds. Each object in it stores its field names as strings of its own, so each node carries its own `"id"`, `"title"`, `"icon"` and so on, and each row carries four names beside its values. None of this is needed for long. Once a node's title, summary and sections have been turned into text, nothing reads their values again, because the document is written strictly from front to back.

The field order makes a front-to-back approach easy. In a node object `"children"` is the last member, and in the document `"root"` is the last member. Everything before that last member is small and bounded by one node, and everything that recurses sits in the last member. So I need one operation: write an object's ordinary fields, then leave the object open after the name of one more member. I call it `open_object` and use it for both the document header and each node.

An obvious alternative is a small JSON writer that tracks brackets, commas and indentation itself. I decide against it because it would re-create the complete layout of `dump(2)` by hand, for sections and rows too, and each detail would be a chance to differ from today's bytes. With `open_object` the library still lays out everything except the `children` array and the closing braces. The existing way of building `sections` can also stay as it is, since a node's sections live only until that node is written.

`open_object` dumps the fields with an indent of 2 and drops the last two characters. For a non-empty object these are always the line break and the closing brace. Both callers pass several fixed fields, so the object is never empty, and the comment states that condition. The function then appends a comma, a line break and the name of the last member. While copying the text to `out`, it adds `indent` spaces after each line break. This is safe because a line break inside a string value is escaped by `dump` as a backslash and an `n`, so a raw line break in the dumped text is always layout.

Take a root node that has no sections and no children. Under the present lines its object sits under `"root"`, its members are indented by four spaces, `"children": []` is the last of them, and its closing brace is indented by two. Under the new lines `append_node` gets an `indent` of 2. The dumped fields end in `"sections": []`, a line break and a brace, and those last two characters go. The added `"children": ` has two spaces of its own and two from `indent`, which makes four. Then come `[`, `]`, a line break, two spaces and the brace, so the bytes are the same.

With two children, the first is preceded by a line break and the second by a comma and a line break, each followed by `indent + 4` spaces, which is 6 for the root's children. The closing bracket then goes on its own line at `indent + 2`, which is 4. That is where `dump(2)` puts the elements and the bracket of a non-empty array at this depth. The `children.empty()` check matters because an empty array has to stay `[]` on one line.

Invalid bytes need the same treatment as before. A title such as `"Disk \xff"` comes out today with U+FFFD in place of the last byte, because `dump` is called with `error_handler_t::replace`. The library handles each string separately, so dumping one node at a time gives the same replacement as dumping the whole document. The handler moves into `open_object` together with the comment that explains it, and it covers the header fields as well. Ids still go through `id_text` first.

The lifetime of the values is the point of the change, so I pass the node's fields as a temporary and move `sections` into it. The temporary is destroyed at the end of the `open_object` statement, before the loop over the children begins. If it were a named local instead, the values of all ancestors would stay alive during the recursion. The recursion is as deep as the tree, just as it is now. The redacted copy is still made whole, because it is a tree of nodes and not of JSON values.

The signature of `to_json` does not change, so `--json` and the window's save action need nothing new. A test should parse the output and dump it again through `ordered_json` with an indent of 2, then compare that with the original text less its final line break. Its tree should include a node without children, a node with several, three levels of depth, a value with a line break and a title with an invalid byte. That pins the layout to the library's own and also catches a missing comma or brace.

@@ -1,5 +1,8 @@
 // The report as JSON, for programs rather than people. The layout is described by
 // schema/report.schema.json; "format_version" changes whenever a field changes meaning.
+//
+// The text is written node by node: the tree is never held whole as JSON values, which would
+// take several times the memory of the text.
 #include "entry.h"
 #include "redact.h"
 #include "report.h"
@@ -29,6 +32,22 @@
     return s.substr(0, minutes) + ":" + s.substr(minutes);
 }
 
+// Appends the object `fields` (never empty) to `out`, laid out as dump(2) lays it out `indent`
+// spaces deep in a document. The object stays open after the name of one more member, `last`:
+// the caller appends that member's value and the closing brace.
+void open_object(std::string& out, const ordered_json& fields, const char* last, size_t indent) {
+    // Tree texts come from firmware and drivers; a byte that slipped past the collectors'
+    // cleaning must not make the whole report unwritable, so it becomes U+FFFD.
+    std::string text = fields.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+    text.resize(text.size() - 2); // the line break and the closing brace
+    text.append(",\n  \"").append(last).append("\": ");
+    // Line breaks within strings are escaped, so each one here belongs to the layout.
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out.append(indent, ' ');
+    }
+}
+
 // Ids come from kernel names (interfaces, disks), which may hold any bytes. Turning the bytes
 // that are not UTF-8 into U+FFFD, as in the other texts, would give "wl\xfe" and "wl\xff" one
 // id; written as "\xFE" and "\xFF" (and a backslash as two) they stay apart, and the ids
@@ -53,7 +72,8 @@
 }
 
 // Empty sections are left out, as in the text report, so both describe the same rows.
-ordered_json node_json(const hw::Node& node) {
+// `indent` is the depth in spaces of the node's closing brace.
+void append_node(std::string& out, const hw::Node& node, size_t indent) {
     ordered_json sections = ordered_json::array();
     for (const auto& section : node.sections) {
         if (section.empty()) continue;
@@ -65,15 +85,22 @@
                             {"locked", item.needs_root}});
         sections.push_back({{"title", section.title}, {"rows", std::move(rows)}});
     }
-    ordered_json children = ordered_json::array();
-    for (const auto& child : node.children)
-        children.push_back(node_json(*child));
-    return {{"id", id_text(node.id)},
-            {"title", node.title},
-            {"icon", node.icon},
-            {"summary", node.summary},
-            {"sections", std::move(sections)},
-            {"children", std::move(children)}};
+    // The fields are a temporary, so their values are gone before the children are written.
+    open_object(out,
+                {{"id", id_text(node.id)},
+                 {"title", node.title},
+                 {"icon", node.icon},
+                 {"summary", node.summary},
+                 {"sections", std::move(sections)}},
+                "children", indent);
+    out += '[';
+    for (const auto& child : node.children) {
+        out.append(child == node.children.front() ? "\n" : ",\n").append(indent + 4, ' ');
+        append_node(out, *child, indent + 4);
+    }
+    // An empty array stays "[]" on one line.
+    if (!node.children.empty()) out.append("\n").append(indent + 2, ' ');
+    out.append("]\n").append(indent, ' ').append("}");
 }
 
 } // namespace
@@ -81,15 +108,17 @@
 std::string to_json(const hw::Node& root, const Options& options) {
     std::unique_ptr<hw::Node> redacted;
     if (options.redact) redacted = redact::redacted_copy(root);
-    ordered_json doc = {
+    const ordered_json header = {
         {"format", "quarvel-report"}, {"format_version", format_version},
         {"program", "Quarvel"},       {"version", entry::version},
         {"created", created_now()},   {"language", I18n::instance().effective_language()},
-        {"redacted", options.redact}, {"root", node_json(redacted ? *redacted : root)},
+        {"redacted", options.redact},
     };
-    // Tree texts come from firmware and drivers; a byte that slipped past the collectors'
-    // cleaning must not make the whole report unwritable, so it becomes U+FFFD.
-    return doc.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+    std::string out;
+    open_object(out, header, "root", 0);
+    append_node(out, redacted ? *redacted : root, 2);
+    out += "\n}\n";
+    return out;
 }
 
 } // namespace report
